Recycled blocks and arena space in the routine block pool get lost. A block freed on a thread that has not allocated one yet is dropped for good. The end of an arena too short for the next block is abandoned, and an exiting thread loses its free blocks and the rest of its arena. An allocation made after a thread's pool is destroyed even uses the dead pool again. Memory the pool has obtained should stay usable in all these cases, including by other threads once a thread has ended, and a destroyed pool must not be touched. Otherwise memory grows with every thread.

The pool has one flag per thread, `t_poolOpen`, and that flag has to describe three situations with two values. It is false before the thread has allocated anything, true after the first pooled `AllocateBlock`, and false again once `~BlockPool` has run. `FreeBlock` returns early whenever the flag is false, so it treats a thread that has not started using its pool exactly like a thread whose pool is destroyed. In the first case the pool is perfectly usable, and the block is lost for no reason.

`AllocateBlock` has the opposite fault. It binds a reference to `t_pool` and sets `t_poolOpen` to true without asking whether the pool is already destroyed. If a destructor that runs late on the thread allocates a block, it reads the free lists of a dead object. It also switches the flag back on, so later calls to `FreeBlock` write into that object too. The comment above the flag says it is not set after the pool went, and this path breaks that promise.

Two more losses have nothing to do with the flag. When `Cut` finds `arenaLeft` smaller than the requested size, it overwrites `arena` and `arenaLeft` with a fresh 256 KiB arena and forgets the old remainder. And `~BlockPool` only clears the flag, so every block in `heads` and all uncut space of the current arena become unreachable when the thread ends. Since `Component` and `GameObject` allocate through these functions as well as coroutine frames, this concerns more than routines.

A concrete case shows the first fault. A request for 200 bytes belongs to class 4, so it is cut as 256 bytes. If that block is handed to a second thread that has never allocated, and is freed there, `t_poolOpen` is false and `FreeBlock` returns without storing it. With a three-valued state the second thread's state is `Unused`, so `OpenPool` opens its pool and the block lands in `heads[3]`. The next 200-byte request on that thread then gets the same address back.

The thread exit case is larger. Suppose a thread allocates that 200-byte block from a fresh arena, frees it and ends. Today the whole arena of 262144 bytes is lost, and the next such thread buys another one. Under the new code the 256-byte block goes to `g_blocks[3]`, and the remaining 261888 bytes go to `g_rests` as one piece. The next thread that asks for 200 bytes takes the shared block, and if it needs more, it continues cutting from the old arena before it reaches the heap.

Simply initialising the flag to true would repair the first fault but leave the others. Giving blocks to `::operator delete` once the pool is gone is not possible, because a block may be an interior piece of an arena. Dropping the destructor would remove the dead-object access, yet it would still strand everything at thread exit. So the leftovers need a place that outlives every thread, and that place has to be shared.

For the shared lists I prefer atomics over a mutex-protected structure. A namespace-scope `std::atomic` pointer needs no destructor work, so it stays usable while static objects are being destroyed, whereas a structure with a real destructor would bring back the same lifetime question one level up. `Share` pushes a whole chain with a compare-exchange, and `TakeAll` removes the whole list with an exchange. Popping single nodes would be exposed to the ABA problem, and taking the list whole avoids it. The release on the push and the acquire on the take make the `next` links visible to the thread that receives them.

The arena remainder needs two treatments. `arenaLeft` is always a multiple of 64, because the arena size and every cut are. A remainder below 2048 bytes is itself a block of some class, so `KeepTail` puts it in the matching list. For example, with 1984 bytes left and a 2048-byte request, the present code discards the 1984 bytes, while the new code stores them in `heads[30]`, where a later 1950-byte request finds them. A remainder of at least 2048 bytes at thread exit is passed on whole. Chopping it into blocks would write to each one and so touch memory that so far costs nothing. That lower bound also guarantees that any shared rest can satisfy any pooled request, so `Cut` needs no search.

After the pool is gone, both functions need a path without it. `AllocateBlock` then takes a block from the heap at the full class size, `c * kGrain`, rather than at the requested size. That matters because `FreeBlock` cannot tell where a block came from, and will later file it under its class. `FreeBlock` on such a thread pushes the block to the shared list. Such a block never returns to the heap, but it is reusable, which matches how arenas are already treated.

The common path should stay cheap. An allocation with a block in its own list does not look at the shared lists at all. Only an empty class does a relaxed load, and the exchange follows only if something is there. If `::operator new` throws inside `Cut`, `KeepTail` has already set `arenaLeft` to zero, so the pool remains consistent. Two threads may race for `g_rests`, and the loser buys a new arena, which is harmless.

One behaviour remains by design: blocks freed on a long-lived thread stay in that thread's pool until it ends, even if another thread allocated them. Balancing live threads against each other is a different question. Requests above 2048 bytes, and all requests under AddressSanitizer, still go straight to `::operator new` and `::operator delete`, so the sanitizer keeps seeing each allocation separately.

Tests should skip these checks when `kUnderAddressSanitizer` is true. One should free a block on a fresh thread and expect the next allocation of that size there to return the same address. Another should let a thread allocate, free and finish, then expect a fresh thread to receive that address while no other thread uses the pool. A third should allocate and free from a thread-local object's destructor that runs after the pool's own, and is best run under a checker that understands object lifetimes.

@@ -1,7 +1,9 @@
 #include "engine/core/Routine.h"
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -48,6 +50,7 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;  // blocks up to 2 KiB are kept
+constexpr std::size_t kLargestBlock = kClasses * kGrain;
 // Blocks are cut from arenas of this size; untouched parts of an arena cost no memory.
 constexpr std::size_t kArenaBytes = 256 * 1024;
 
@@ -55,9 +58,16 @@
     FreeNode* next;
 };
 
+// The uncut end of an arena, noted at its own start; at least kLargestBlock long.
+struct ArenaRest {
+    ArenaRest* next;
+    std::size_t bytes;
+};
+
 // Each size class keeps its freed blocks; a class with none cuts a new block from the
 // current arena, so a new peak of routines reaches the heap only when an arena is used up.
 // Arenas are never given back: a block may be freed after the thread's pool is gone.
+// What a thread leaves behind when it ends goes to the shared lists below.
 struct BlockPool {
     FreeNode* heads[kClasses] = {};
     std::byte* arena = nullptr;
@@ -65,11 +75,56 @@
     ~BlockPool();
 };
 
-// Set while this thread's pool can take blocks back (not before it exists nor after it went).
-thread_local bool t_poolOpen = false;
+// Left by threads whose pool is gone; any thread takes from here before it cuts or buys more.
+std::atomic<FreeNode*> g_blocks[kClasses];
+std::atomic<ArenaRest*> g_rests;
+
+// Puts a chain in front of a shared list. Lists are only taken whole, so this needs no lock.
+template <class Node>
+void Share(std::atomic<Node*>& list, Node* chain) noexcept {
+    if (!chain) return;
+    Node* last = chain;
+    while (last->next) last = last->next;
+    Node* head = list.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!list.compare_exchange_weak(head, chain, std::memory_order_release, std::memory_order_relaxed));
+}
+
+template <class Node>
+Node* TakeAll(std::atomic<Node*>& list) noexcept {
+    if (!list.load(std::memory_order_relaxed)) return nullptr;
+    return list.exchange(nullptr, std::memory_order_acquire);
+}
+
+// An arena end shorter than the largest block becomes a free block of its own class.
+void KeepTail(BlockPool& pool) noexcept {
+    if (pool.arenaLeft == 0) return;
+    FreeNode*& head = pool.heads[pool.arenaLeft / kGrain - 1];
+    head = ::new (pool.arena) FreeNode{head};
+    pool.arenaLeft = 0;
+}
+
+// A pool that is not used yet can be opened; one that is gone must not be touched again.
+enum class PoolState : unsigned char { Unused, Open, Gone };
+thread_local PoolState t_poolState = PoolState::Unused;
 thread_local BlockPool t_pool;
 
-BlockPool::~BlockPool() { t_poolOpen = false; }
+BlockPool::~BlockPool() {
+    t_poolState = PoolState::Gone;
+    if (arenaLeft >= kLargestBlock)
+        Share(g_rests, ::new (arena) ArenaRest{nullptr, arenaLeft});
+    else
+        KeepTail(*this);
+    for (std::size_t i = 0; i < kClasses; ++i) Share(g_blocks[i], heads[i]);
+}
+
+// This thread's pool, or null once it is gone.
+BlockPool* OpenPool() noexcept {
+    if (t_poolState == PoolState::Gone) return nullptr;
+    t_poolState = PoolState::Open;
+    return &t_pool;
+}
 
 std::size_t SizeClass(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
@@ -78,8 +133,15 @@
 
 void* Cut(BlockPool& pool, std::size_t bytes) {
     if (pool.arenaLeft < bytes) {
-        pool.arena = static_cast<std::byte*>(::operator new(kArenaBytes));
-        pool.arenaLeft = kArenaBytes;
+        KeepTail(pool);
+        if (ArenaRest* rest = TakeAll(g_rests)) {
+            Share(g_rests, rest->next);
+            pool.arenaLeft = rest->bytes;
+            pool.arena = reinterpret_cast<std::byte*>(rest);
+        } else {
+            pool.arena = static_cast<std::byte*>(::operator new(kArenaBytes));
+            pool.arenaLeft = kArenaBytes;
+        }
     }
     void* block = pool.arena;
     pool.arena += bytes;
@@ -92,13 +154,16 @@
 void* AllocateBlock(std::size_t bytes) {
     const std::size_t c = SizeClass(bytes);
     if (!kRecycle || c == 0 || c > kClasses) return ::operator new(bytes);
-    BlockPool& pool = t_pool;
-    t_poolOpen = true;
-    if (FreeNode* node = pool.heads[c - 1]) {
-        pool.heads[c - 1] = node->next;
+    BlockPool* pool = OpenPool();
+    // Full class size: once freed, the block serves its class like any other.
+    if (!pool) return ::operator new(c * kGrain);
+    FreeNode*& head = pool->heads[c - 1];
+    if (!head) head = TakeAll(g_blocks[c - 1]);
+    if (FreeNode* node = head) {
+        head = node->next;
         return node;
     }
-    return Cut(pool, c * kGrain);
+    return Cut(*pool, c * kGrain);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
@@ -108,12 +173,16 @@
         ::operator delete(block);
         return;
     }
-    // A block cut from an arena goes back to its class, or stays with the arena once the
-    // pool is gone.
-    if (!t_poolOpen) return;
+    // The block goes back to its class: in this thread's pool, or in the shared list once
+    // the pool is gone.
     FreeNode* node = static_cast<FreeNode*>(block);
-    node->next = t_pool.heads[c - 1];
-    t_pool.heads[c - 1] = node;
+    if (BlockPool* pool = OpenPool()) {
+        node->next = pool->heads[c - 1];
+        pool->heads[c - 1] = node;
+    } else {
+        node->next = nullptr;
+        Share(g_blocks[c - 1], node);
+    }
 }
 
 bool SuspendOn(Routine::Handle h, WaitKind kind, double amount, const std::function<bool()>* predicate,
